Placing an equipment card's option again carries over state from the previous placement. If the card gets a different option record, or none, its earlier sprite can stay on screen with nothing left to delete it. A reused record also keeps the shot angle, flags, refresh count and counters of the card that held it before, so the new option can start out behaving like the old one.

A newly placed option should start from the same state whatever used its record before. An equipment card should show no sprite from an earlier placement, including after it has let go of its option.

There are two kinds of leftover here, and both come from treating a placement as if it were the first one. createOption takes a free record from the player's array and refills part of it, and equip then adds the setup for the card. Neither of them fully accounts for what the record or the card held before.

The first leftover is in the record. createOption sets the index, the offsets and the positions, and it clears behaviour and enemyTarget. It does not touch angle, flags, refresh or counters. The comment says that a record another card filled keeps nothing of its behaviour, but that is only true of the function pointer. The flag that matters most is kOptionOwnTarget, which means that the behaviour sets the target itself. If it survives into a card whose setup is None, no behaviour is there to set a target, and the option probably stops following the player. Whether followTrail and seekEnemy always take that flag back still has to be checked, but a placement should not depend on it.

The second leftover is the sprite. The card keeps a copy of the handle in optionSprite, and createOption overwrites that copy after deleting only the sprite of the record it has just taken. Those two are the same sprite only when the card gets its old record back. When an earlier card has left the hand, the search can give this card a lower record, and its old handle is then overwritten without a delete. If createOption returns null, equip leaves at once with option null, so the card fires nothing while its old sprite is still alive. The player may delete these sprites itself when it empties its options, which I still have to check, but the card holds the handle and can settle the matter alone.

For the record, suppose it was last used by an Anchor card and still has refresh 10, counters[1] 10 and flags 0x2. Today a None card placed there inherits all three values. With the new lines it starts with refresh 0, both counters 0 and flags 0, and its angle is -kHalfPi, the default that PlayerOptionInf declares. For the sprite, suppose the card's handle is X, stored in the second record, and the card is now given the first one. Today X is replaced in optionSprite by the new handle Y and is not deleted by this code. With the new lines X is deleted before createOption runs, and only Y remains.

I put the record part in a small helper next to holder and abilityFile and call it from createOption, so any card class that places an option gets a clean record. Assigning a default PlayerOptionInf over the whole record would be shorter, but it would also wipe side and row, which are the player's own links and which createOption does not set. Clearing the named fields leaves those two alone. The Anchor case still works, because equip writes refresh and counters[1] after createOption has returned.

The sprite part belongs in equip and not in createOption. A card class could call createOption more than once to place several options, and deleting optionSprite there would remove the sprite of the option it had just placed. An equipment card has one option, so equip can safely delete the old sprite first. If the card does get its old record back, the same handle value is deleted twice, once through each copy. That should be harmless, since the handle operations tolerate an instance that is gone.

onRemove needs the same care. It sets option to null, after which the card fires nothing, yet the sprite stays until something else deletes it. Deleting it there keeps the card consistent between letting go and being placed again. The record itself is still not freed, because it belongs to the player's array. The comment on optionSprite names only the destructor as its user, so it has to change too.

A test should fill a free record with a foreign angle, flags, refresh and counters, equip a None card and check the starting values, then equip an Anchor card and check that refresh and counters[1] are 10. Another should free the records, make a different one the first free, equip again and check that the old handle no longer resolves to a live sprite. The same check applies with all records taken, and after onRemove.

@@ -229,6 +229,21 @@
     return a && a->loaded ? a->file(0) : nullptr;
 }
 
+// Puts what the last user of an option record left in it back to the starting values. side and row
+// link the record to its player and are not touched.
+void clearPlacement(PlayerOptionInf* o)
+{
+    o->behaviour = nullptr;
+    o->enemyTarget = 0;
+    // A behaviour may have turned the option; shots go straight up again.
+    o->angle = -kHalfPi;
+    // With kOptionOwnTarget left set, an option without a behaviour would have nobody to set its
+    // target.
+    o->flags = 0;
+    o->refresh = 0;
+    o->counters[0] = o->counters[1] = 0;
+}
+
 } // namespace
 
 // Both offsets are whole units and are stored in fixed point. A null return leaves the player's
@@ -254,8 +269,9 @@
     // The old sprite goes before createSprt below writes a new handle over this one.
     o->sprite.deleteSprt();
     o->index = ordinal;
-    // A record another card filled before keeps nothing of its behaviour.
-    o->behaviour = nullptr;
+    // A record another card filled before keeps neither its behaviour nor the state that behaviour
+    // worked with. The caller sets up its own after this function returns.
+    clearPlacement(o);
     o->offset[0] = o->focusedOffset[0] = 0;
     o->offset[1] = unfocusedY * kPlayerFixedOne;
     o->focusedOffset[1] = focusedY * kPlayerFixedOne;
@@ -274,10 +290,9 @@
         s->entityPos.y = kOutOfSight;
     else
         o->sprite = SprtID{};
-    // The card keeps a copy of the handle, which the equipment card's destructor uses to delete
-    // the sprite.
+    // The card keeps a copy of the handle. An equipment card deletes the sprite through it when it
+    // is placed again, lets go of its option or is destroyed.
     optionSprite = o->sprite;
-    o->enemyTarget = 0;
     return o;
 }
 
@@ -401,6 +416,11 @@
 // One offset serves both focus states, so focusing does not change the option's height.
 int AbilityCardEquipmentInf::equip()
 {
+    // createOption deletes only the sprite of the record it takes, which need not be the record
+    // this card had before. The card's own old sprite goes here, also when no record is free.
+    // This is not done in createOption, where a card that places several options would lose the
+    // sprites of the earlier ones.
+    optionSprite.deleteSprt();
     option = createOption(equipment.yOffset, equipment.yOffset, equipment.script);
     if (!option)
         return 0;
@@ -432,11 +452,13 @@
     return 0;
 }
 
-// Forgets the record without freeing it. Until equip finds another, update passes a null option
-// and fireCardShots returns at once.
+// Forgets the record without freeing it, and deletes the sprite. Until equip finds another record,
+// update passes a null option and fireCardShots returns at once, so the card must not go on
+// showing an option either.
 void AbilityCardEquipmentInf::onRemove()
 {
     rearm();
+    optionSprite.deleteSprt();
     option = nullptr;
 }
 
